PacketRing::open asks the kernel for one ring size. If memory for that size cannot be had, either for the ring itself or for its mapping, it returns null, and the caller loses the ring even though a smaller one might have fitted.

When memory is short, open should settle for a smaller ring, but not one below 4 MiB, since a tiny ring has little slack. Requests of 4 MiB or less get the size they get today or fail as today. Other errors should still fail at once, with the same texts in `why`.

Today open turns `bytes` into a block count, at least 4, fills one tpacket_req3 and passes it to PACKET_RX_RING. If setsockopt refuses, it returns through fail("receive ring"). If it succeeds, open maps the whole ring, first with MAP_LOCKED and then without, and a second refusal ends in fail("ring mapping"). In both steps only one size is tried, whatever the errno is.

That is too strict for ENOMEM. The ring is kernel memory allocated in blocks of 256 KiB, and the mapping needs the same amount of address space in the process. A size that is too much for a small or busy machine says nothing about half that size. The header describes the ring as "about `bytes`", so the size was never an exact promise. The outcome of a failure is large, though: with a null result, the caller keeps receiving from its UDP socket, and the per-packet system calls that the ring avoids come back.

I therefore retry with half the blocks, as long as the error is ENOMEM. Halving reaches a workable size in a few attempts and gives up at most about half of what would have fitted. Stepping down by one block would land closer to the limit, but it could mean hundreds of large allocation attempts while memory is already short. Any other errno, such as EINVAL from a kernel that rejects the request or EPERM, would not improve with a smaller size, so it still fails immediately with the existing text.

The lower limit needs some thought. The existing minimum of 4 blocks is meant for callers who ask for very little, and at the 2 ms per block noted beside kBlockSize it holds only about 8 ms of a 1 Gbit/s stream. If a caller asked for 64 MiB and silently got 1 MiB, a short scheduling delay could cost datagrams, and the UDP socket would probably serve it better. I set a separate limit of 16 blocks, which is 4 MiB or about 32 ms. The limit for a given call is the smaller of that and the requested count, so a small request is never enlarged and never shrunk.

For example, take `bytes` of 64 MiB, which is 256 blocks, on a machine where the kernel can supply only 20 MiB. Under the present lines setsockopt fails with ENOMEM, and open returns null with `why` starting with "receive ring: ". Under the new lines the attempts are 256, 128 and 64 blocks, where 64 blocks is 16 MiB and succeeds. The ring is then mapped at that size, and blocks_ is 64. If even 16 blocks fail, the caller gets null with the same "receive ring" prefix as now.

A count that is not a power of two also has to end exactly on the limit. With 20 blocks, halving gives 10, which std::max raises to 16, and a failure at 16 ends the loop because `blocks` then equals `fewest`. A request of 2 MiB is 8 blocks, so `fewest` is 8 as well, and the first ENOMEM is final, just as it is today. The same holds for a request of 0 bytes, which becomes 4 blocks.

The mapping step needs one more thing. When the ring is granted but mmap fails, for instance under an address space limit, the socket still holds the larger ring, and the kernel refuses a second ring while the first is in place. The old ring therefore has to go back first, which PACKET_RX_RING does when it gets a request with every field zero. If that release fails, open reports it as a "receive ring" failure. After a failed setsockopt there is nothing to release, so that path goes straight to the next size.

This is easier to read if the two system calls move into small helpers in the anonymous namespace. setRing builds the request from a block count, with 0 meaning release, and mapRing keeps the present order of a locked attempt followed by an unlocked one. Both leave errno as the failing call set it, because the loop tests it and fail formats it. An mmap that fails only because of the locked memory limit still falls through to the unlocked mapping, so that limit alone does not shrink the ring.

blocks_ and mapSize_ have to describe the ring that was granted, not the one that was requested. I set mapSize_ before each mapping attempt and blocks_ from the final count once the loop has ended. I leave `why` untouched when a smaller ring succeeds, because its documented meaning is the reason for a null result, and a caller could mistake any text there for a failure. I note the smaller size in a comment above open.

A direct test needs CAP_NET_RAW and a way to make memory scarce. Lowering RLIMIT_AS in a child process would probably exercise the mapping path. Such a test should pin down that open returns a ring that still delivers datagrams when the requested size does not fit but 4 MiB does, that it returns null with "ring mapping" in `why` when 4 MiB does not fit either, and that `why` is unchanged on success.

@@ -58,11 +58,37 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 << 10;  // 2 ms of a 1 Gbit/s stream
+constexpr unsigned kMinBlocks = 4;             // however few bytes are asked for
+constexpr unsigned kFallbackBlocks = 16;       // short of memory, a larger ring shrinks to this at most
 constexpr unsigned kFrameSize = 2048;          // only sizes the ring's bookkeeping in TPACKET_V3
 constexpr unsigned kRetireMs = 2;              // a block not filled by then goes to us anyway
 
+// Gives the socket a receive ring of `blocks` blocks; 0 releases the one it
+// has. False with errno set when the kernel refuses.
+bool setRing(int fd, unsigned blocks) {
+  tpacket_req3 req{};
+  if (blocks > 0) {
+    req.tp_block_size = unsigned(kBlockSize);
+    req.tp_block_nr = blocks;
+    req.tp_frame_size = kFrameSize;
+    req.tp_frame_nr = unsigned(kBlockSize / kFrameSize) * blocks;
+    req.tp_retire_blk_tov = kRetireMs;
+  }
+  return setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) == 0;
+}
+
+// Maps the socket's ring, locked in memory where the limits allow it; null
+// with errno set when it cannot be mapped.
+uint8_t* mapRing(int fd, std::size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, fd, 0);
+  if (map == MAP_FAILED) map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
+
 }  // namespace
 
+// The ring comes out smaller than `bytes` when there is no memory for all of
+// it, down to kFallbackBlocks; `why` is set only on failure.
 std::unique_ptr<PacketRing> PacketRing::open(uint32_t interfaceAddress, uint16_t port, std::size_t bytes,
                                              std::string* why) {
   auto fail = [&](const char* what) {
@@ -98,20 +124,23 @@
   if (setsockopt(ring->fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) return fail("filter");
   int on = 1;
   setsockopt(ring->fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);  // older kernels: checked per packet
-  tpacket_req3 req{};
-  req.tp_block_size = unsigned(kBlockSize);
-  req.tp_block_nr = unsigned(std::max<std::size_t>(4, bytes / kBlockSize));
-  req.tp_frame_size = kFrameSize;
-  req.tp_frame_nr = unsigned(kBlockSize / kFrameSize) * req.tp_block_nr;
-  req.tp_retire_blk_tov = kRetireMs;
-  if (setsockopt(ring->fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) return fail("receive ring");
+  unsigned blocks = unsigned(std::max<std::size_t>(kMinBlocks, bytes / kBlockSize));
+  const unsigned fewest = std::min(blocks, kFallbackBlocks);
+  // Half the size each time memory runs out, for the ring or its mapping.
+  for (;; blocks = std::max(fewest, blocks / 2)) {
+    if (!setRing(ring->fd_, blocks)) {
+      if (errno == ENOMEM && blocks > fewest) continue;
+      return fail("receive ring");
+    }
+    ring->mapSize_ = kBlockSize * blocks;
+    ring->map_ = mapRing(ring->fd_, ring->mapSize_);
+    if (ring->map_) break;
+    if (errno != ENOMEM || blocks == fewest) return fail("ring mapping");
+    // A socket holds one receive ring: this one goes before a smaller one.
+    if (!setRing(ring->fd_, 0)) return fail("receive ring");
+  }
   ring->blockSize_ = kBlockSize;
-  ring->blocks_ = req.tp_block_nr;
-  ring->mapSize_ = kBlockSize * req.tp_block_nr;
-  void* map = mmap(nullptr, ring->mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, ring->fd_, 0);
-  if (map == MAP_FAILED) map = mmap(nullptr, ring->mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED, ring->fd_, 0);
-  if (map == MAP_FAILED) return fail("ring mapping");
-  ring->map_ = static_cast<uint8_t*>(map);
+  ring->blocks_ = blocks;
   sockaddr_ll at{};
   at.sll_family = AF_PACKET;
   at.sll_protocol = htons(ETH_P_IP);
